The blender's motor does not end cleanly unless it runs down by itself. If a round is reset in mid-blend, the motor keeps its speed and acceleration, so its sound and haptics carry on and the next round starts blending before anyone presses the button. A failure freezes the motor at its current speed and leaves the sound, the haptics and the blend effect running. Destroying the box in mid-blend does not stop the sound or the haptics either. After a normal run-down the bowl can stay slightly tilted. A reset or failure should stop the motor and its effects at once, destruction should silence sound and haptics, and a stopped bowl should stand level.

The motor has two pieces of state, `_normalizedSpeed` and `_currentNormalizedAcceleration`, and its side effects are the blend effect, the sound and the continuous haptic. The sound and haptic end when `Update` brings the speed down to zero and calls `StopEffects`. That works as long as the motor is allowed to run down. The trouble lies in the paths that end the blending in some other way.

`InitWith` is the clearest case. It resets the progress, `_isCompleted`, `_isItemsCollected` and the bowl, but neither the speed nor the acceleration. Its own comment says that `_isItemsCollected` holds `Update` back from blending until `PrepareForBlending`, so the run-down that would silence the effects is held back as well. When the flag comes back, the old acceleration is still there and the motor carries on as if the button were held.

Suppose the reset comes at speed 1 with acceleration 5, which is the default in the header. Today both values survive the reset. After `PrepareForBlending`, a frame of 0.02 s computes 1 + 5 × 0.02 and clamps it to 1, so the blender runs at full speed with nobody touching the button. With the motor cleared in `InitWith`, both values are 0 when the next round opens, and nothing moves until a press gives a new acceleration.

`Fail` has a related fault. It sets only the acceleration to zero, and its comment says that this makes `Update` return before blending. The speed therefore stays where it was, and the zero-speed branch that calls `StopEffects` is not reached. A failure at speed 0.6 leaves the speed at 0.6, the motor sound on and the bowl at its last tilt until some later `TurnOn` or `TurnOff`. I want the speed to become 0 there too, with the effects stopped straight away. The continuous haptic then also ends before the delayed failure haptic is due.

One tempting alternative is to have `InitWith` and `Fail` call `TurnOff` and let the motor slow down naturally. That does not work for a reset, because `Update` is held back during collecting, so the run-down would wait for the next round. It is also wrong for a failure: the zero-speed branch completes the box when the progress is at least `WinZone`, so starting a run-down from `Fail` could itself turn a failure into a success. Both paths need an immediate stop. `TurnOff` is still useful in them because it stops the blend effect, provided that the negative acceleration it sets is cleared right after.

The shared steps fit in small file-local functions that use the box's public members: `NormalizedSpeed`, `CurrentAcceleration`, `Bowl`, `TurnOff` and `StopEffects`. The class declaration can then stay as it is. The two private motor fields are cleared by the members themselves, after the effects have been cut, because the check for a running motor reads those same fields. I make the cut conditional on that check so that a reset or failure of an idle blender sends no needless stop calls to the audio source or the haptics.

The bowl is a smaller matter with the same root. `Update` returns from the zero-speed branch without touching the bowl, so the bowl keeps the rotation from the last frame that blended. Running down from speed 1 at 0.1 per frame, that last frame has a speed of about 0.1. The shake probably scales with the speed, so an amplitude of 1 degree would leave up to roughly 0.1 degree of tilt. Levelling the bowl in that branch, before `CompleteCollection` can run, makes the stop exact. `InitWith` already levels the bowl unconditionally and should keep doing so.

Destruction needs care for another reason. The haptic is reached through `PlexaTaptic::Instance()`, which is shared, so it can outlive the box that started it. `OnDestroy` currently kills tweens and calls the base class, and does neither of these things for sound or haptics. I call `StopEffects` there when the motor is running and leave the blend effect alone, since a visual effect is probably torn down along with its own object. `StopEffects` checks both the audio reference and the haptic instance before using them.

A button held across a reset needs a thought. The interaction module calls `TurnOff` on the blender, presumably on release, and that sets a negative acceleration again. With the speed already at 0, the next `Update` that gets past the early return clamps to 0, clears the acceleration and stops the effects. After a failure, a later release can still reach the completion check, exactly as it can today, and I leave that rule alone.

A test should spin the motor up, call `InitWith`, and expect `NormalizedSpeed` and `CurrentAcceleration` to be 0 and the audio source to be silent. It should then call `PrepareForBlending`, advance a few frames and expect the progress to stay at 0. A second test should call `Fail` at speed and expect a zero speed, no motor sound and a level bowl. A third should let the motor run down below `WinZone` and expect an identity bowl rotation with `IsCompleted` still false. Destroying the box in mid-blend should end the continuous haptic.

@@ -45,6 +45,28 @@
     return renderer ? renderer->material() : nullptr;
 }
 
+// A motor that still has speed or acceleration may also have its sound and haptics on.
+bool IsMotorRunning(const BlenderBox& blender) {
+    return blender.NormalizedSpeed() > 0.0f || blender.CurrentAcceleration() != 0.0f;
+}
+
+// Ends the blend effect, sound and haptics of a running motor without waiting for the run-down.
+// TurnOff leaves a negative acceleration behind, so the caller clears the motor's state afterwards.
+void CutBlendEffects(BlenderBox& blender) {
+    if (!IsMotorRunning(blender)) {
+        return;
+    }
+    blender.TurnOff();
+    blender.StopEffects();
+}
+
+// The bowl keeps its last shake rotation when blending ends, so every stop sets it upright.
+void LevelBowl(const BlenderBox& blender) {
+    if (engine::Transform* bowl = blender.Bowl()) {
+        bowl->SetLocalRotation(engine::Quaternion::identity());
+    }
+}
+
 }  // namespace
 
 // The static local looks the name up on the first call and keeps the id; the three getters below
@@ -71,13 +93,16 @@
 
 void BlenderBox::InitWith(std::span<const engine::Ref<::Item>> items) {
     TargetBox::InitWith(items);
+    // The round may be reset while the motor turns. Update is held back below, so no run-down
+    // would end the effects, and the next round would start blending without a press.
+    CutBlendEffects(*this);
+    _normalizedSpeed = 0.0f;
+    _currentNormalizedAcceleration = 0.0f;
     SetJuiceMakingProgress(0.0f);
     _isCompleted = false;
     // Holds Update back from blending until PrepareForBlending sets it again.
     _isItemsCollected = false;
-    if (_bowlTransform) {
-        _bowlTransform->SetLocalRotation(engine::Quaternion::identity());
-    }
+    LevelBowl(*this);
     if (_juiceRenderer) {
         _juiceRenderer->gameObject().SetActive(false);
     }
@@ -173,7 +198,8 @@
 
 void BlenderBox::TurnOff() {
     // The motor runs down rather than stopping dead. Sound and haptics go on until Update sees
-    // zero speed and calls StopEffects, while the blend effect is stopped at once.
+    // zero speed and calls StopEffects, while the blend effect is stopped at once. A reset, a
+    // failure or the box's destruction does not wait for that and calls StopEffects itself.
     _currentNormalizedAcceleration = -_normalizedAcceleration;
     if (_blendVfx) {
         _blendVfx->Stop({});
@@ -213,9 +239,13 @@
     if (_failVfx) {
         _failVfx->Play();
     }
-    // Zero acceleration makes Update return before blending, until TurnOn or TurnOff sets a new
-    // value.
+    // A failure stops the motor dead. Zero acceleration makes Update return before blending, until
+    // TurnOn or TurnOff sets a new value, so the effects have to end here and the speed must not
+    // stay frozen at its last value.
+    CutBlendEffects(*this);
+    _normalizedSpeed = 0.0f;
     _currentNormalizedAcceleration = 0.0f;
+    LevelBowl(*this);
     HudFeedback::ShowBad();
     Failed.Raise();
     engine::Delayed(
@@ -296,6 +326,8 @@
     _normalizedSpeed =
         engine::Mathf::Clamp01(_normalizedSpeed + _currentNormalizedAcceleration * deltaTime);
     if (_normalizedSpeed <= 0.0f) {
+        // The last blended frame still had some speed and left the bowl with a slight tilt.
+        LevelBowl(*this);
         // Makes the following frames return early, so the stop is handled once per run-down.
         _currentNormalizedAcceleration = 0.0f;
         // Juice made while the motor slowed counts too. Below WinZone the box stays open, and the
@@ -361,6 +393,11 @@
 }
 
 void BlenderBox::OnDestroy() {
+    // The haptic is played by the shared PlexaTaptic, so it could outlast a box destroyed in
+    // mid-blend.
+    if (IsMotorRunning(*this)) {
+        StopEffects();
+    }
     engine::Tweens::Kill(engine::Ref<engine::Object>(this));
     TargetBox::OnDestroy();
 }
